When one virtual display is given a larger size, it grows over the virtual display to its right: both then cover the same part of the X screen, and each shows some of the other's content. Virtual displays should stay side by side. The ones in the way should move right just as far as needed, their moves should be reported to the reconfiguration callbacks, and the X screen should stay large enough for the whole row. If the screen has no room for the row at the requested size, the size change should be refused and every virtual display left as it was.

The problem starts in setMode. It copies the record of one display, puts the new width and height into the copy, hands it to setMonitorLocked and stores it back. The x of the display stays, so all extra width goes to the right. Nothing in those lines looks at the other entries of placed_, although the back end is documented to place each virtual display right of the other monitors. The next virtual display therefore begins exactly where this one used to end.

An example shows it. Take a 1920x1080 X screen with display A at x 1920 and display B at x 3840, both 1920 wide. Setting A to 2560x1440 makes it span 1920 to 4480, while B still begins at 3840. The two share a strip 640 pixels wide, and anything that captures either region shows content that belongs to the other.

There is a second half to this in setMonitorLocked. It computes needW and needH from the one record it is given and compares them with DisplayWidth and DisplayHeight. Those macros read what the Display structure holds, and Xlib only refreshes that when a client passes a screen change event to XRRUpdateConfiguration. If that does not happen here, which I still have to check, DisplayWidth is still 1920 in the example after the screen has grown. The need for A is then 4480, and the screen is probably set to that width, although B reaches to 5760. Moving B without correcting this would push it even further past the end of the screen.

So I want two things: a step that works out where the neighbours go, and a screen requirement that covers the whole row. For the second, setMonitorLocked takes the maximum of the right and bottom edges over placed_ as well as the record it is given. It skips the entry with the same name, because that entry is the one being replaced. The comparison with DisplayWidth can then stay as it is, even if its value is old.

I considered asking the server for the root window's real size instead. That would stop the screen from being cut down too, but it costs a round trip, and the screen would no longer follow a single display to a smaller size if it does so today. Taking the maximum over our own records gives the same need as now when only one virtual display exists, so that case does not change.

For the neighbours I add pushNeighbours, a small template in the anonymous namespace. It is a template because Placed is a private type of the class, and a deduced map type avoids touching the header. It collects the displays whose x is greater than that of the changed one, sorts them by x, and walks them with a running edge. A display that begins left of the edge is moved to it, and the edge advances by that display's width. The walk stops at the first display that begins at or beyond the edge, since every later one is then clear as well.

The alternative is to shift everything on the right by the difference in width, in both directions. I decide against it. When a display shrinks, nothing overlaps, and pulling the neighbours left could put them on top of a monitor that is not ours and has since appeared in between. It would also move displays, and the windows on them, for no need. Pushing only on overlap lets an existing gap absorb the growth first. Monitors that this back end did not place are not moved in any case, because they have no entry in placed_.

The order of requests matters for failure. I write the new size and the new positions into placed_ before asking for any monitor, and keep a copy of the old map. Since setMonitorLocked now reads placed_, its first call already needs the complete row. If the screen cannot grow that far, that first call fails before any monitor has changed, and restoring the copy is enough. With a maximum screen width of 6000, the example needs 6400 and is refused, whereas today the need of 4480 passes. That is a visible difference, but the alternative is a display outside the screen or on top of another.

Monitors are set from the rightmost moved one back to the changed one, so no step makes two of them overlap for a moment. A later call can still fail for another reason, such as a failed allocation. In that case the ones already set are put back from the restored records. Both loops check serverThereLocked before each request, because a lost connection must not be asked anything further.

The moved displays need reports too, because consumers learn about changes only through the callbacks. Their size does not change, so kDisplaySetModeFlag would be wrong for them. Each gets kDisplayBeginConfigurationFlag followed by kDisplayDesktopShapeChangedFlag, after the two reports for the changed display, which keep their flags and order. When nothing moves, the callbacks receive exactly what they receive today. The reports stay outside the locked block, as they are now, so moved is declared ahead of that block.

With the new lines, setting A to 2560x1440 gives an edge of 4480. B moves from 3840 to 4480 and ends at 6400, and the need is 6400 by 1440. Setting A to 1280x720 instead gives an edge of 3200. B begins at 3840, so it stays, and the need is 5760 by 1080 because B still counts, where the present lines compute 3200 by 720. Setting A to its current width gives an edge of 3840, which equals B's x, so the walk stops at once and nothing moves.

A test needs an X server whose screen may grow. It should create two virtual displays, enlarge the first, and check through the monitor list that the second begins where the first ends and has kept its size. A third display would pin down that a push carries on along the row. The callbacks should see the shape change for the moved ones, and no report for a neighbour when the first display shrinks. A size beyond the server's maximum should return false and leave all the monitor rectangles as they were.

@@ -4,6 +4,7 @@
 #include <X11/extensions/Xrandr.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/capture/X11Connection.h"
 #include "platform/capture/X11ExitGate.h"
@@ -12,6 +13,29 @@
 namespace sys {
 namespace {
 constexpr const char* kVirtualName = "Korvia Virtual Display";
+
+// The virtual displays stand in one row. Pushes those right of `id` along, as far as its width
+// asks and no further, and answers which ones moved, from left to right.
+template <typename PlacedMap>
+std::vector<uint32_t> pushNeighbours(PlacedMap& placed, uint32_t id) {
+  const auto& changed = placed.at(id);
+  std::vector<uint32_t> right;
+  for (const auto& [other, p] : placed) {
+    if (p.x > changed.x) right.push_back(other);
+  }
+  std::sort(right.begin(), right.end(),
+            [&](uint32_t a, uint32_t b) { return placed.at(a).x < placed.at(b).x; });
+  int edge = changed.x + changed.width;
+  size_t moved = 0;
+  for (; moved < right.size(); ++moved) {
+    auto& p = placed.at(right[moved]);
+    if (p.x >= edge) break;  // clear of its neighbour, and so are all after it
+    p.x = edge;
+    edge += p.width;
+  }
+  right.resize(moved);
+  return right;
+}
 }  // namespace
 
 std::shared_ptr<VirtualDisplayBackend> createXRandrVirtualDisplayBackend(
@@ -72,8 +96,15 @@
 
 bool XRandrVirtualDisplayBackend::setMonitorLocked(const Placed& p) {
   Window root = DefaultRootWindow(dpy_);
-  const int needW = p.x + p.width;
-  const int needH = p.y + p.height;
+  int needW = p.x + p.width;
+  int needH = p.y + p.height;
+  // The screen has to hold the other virtual displays too; DisplayWidth and DisplayHeight may
+  // still tell the size from before they were placed.
+  for (const auto& [id, other] : placed_) {
+    if (other.name == p.name) continue;  // the one that is replaced
+    needW = std::max(needW, other.x + other.width);
+    needH = std::max(needH, other.y + other.height);
+  }
   const int screen = DefaultScreen(dpy_);
   if (needW > DisplayWidth(dpy_, screen) || needH > DisplayHeight(dpy_, screen)) {
     int minW, minH, maxW, maxH;
@@ -138,6 +169,7 @@
 }
 
 bool XRandrVirtualDisplayBackend::setMode(uint32_t displayId, int width, int height) {
+  std::vector<uint32_t> moved;  // the neighbours that had to make room
   {
     capture::X11ExitGatePass pass;
     if (!pass) return false;
@@ -145,14 +177,32 @@
     if (!serverThereLocked()) return false;
     auto it = placed_.find(displayId);
     if (it == placed_.end()) return false;
-    Placed p = it->second;
-    p.width = width;
-    p.height = height;
-    if (!setMonitorLocked(p)) return false;
-    it->second = p;
+    const auto before = placed_;
+    it->second.width = width;
+    it->second.height = height;
+    moved = pushNeighbours(placed_, displayId);
+    // From the right end back to the changed one, so that none overlaps meanwhile. The first
+    // request already needs a screen for the whole row: without room, no monitor has changed.
+    std::vector<uint32_t> order(moved.rbegin(), moved.rend());
+    order.push_back(displayId);
+    size_t done = 0;
+    while (done < order.size() && serverThereLocked() &&
+           setMonitorLocked(placed_.at(order[done]))) {
+      ++done;
+    }
+    if (done < order.size()) {
+      placed_ = before;
+      while (done > 0 && serverThereLocked()) setMonitorLocked(placed_.at(order[--done]));
+      return false;
+    }
   }
   report(displayId, kDisplayBeginConfigurationFlag);
   report(displayId, kDisplaySetModeFlag | kDisplayDesktopShapeChangedFlag);
+  // The neighbours kept their mode and only changed their place.
+  for (uint32_t id : moved) {
+    report(id, kDisplayBeginConfigurationFlag);
+    report(id, kDisplayDesktopShapeChangedFlag);
+  }
   return true;
 }
 
